The codec tests leave much of what a variant can hold untested. The bill array round trip looks at chosen slots only: the stored `true` is never read back, and neither is the first text. The truncation and corruption tests use an array that holds nothing but one packet, so nested arrays, texts, floats and integers in a bill are never cut or damaged there. Please have these tests cover every kind of value the codec carries, compare decoded values in full, and exercise integers and texts around the MessagePack size limits. Existing checks must stay.

The bill array test builds eleven slots, encodes them, and then asks about a few of them by index. It checks that slot 5 is empty, that slot 2 is null, that the second text of slot 0 is right, that slot 4 holds 2^40, that slot 1 holds the same packet, and that slot 6 has a packet with no rows. Slot 3 is given `Variant(true)`, but no check reads it back. The first text of slot 0 and the fields of the empty packet in slot 6 are not read back either.

Slot 3 shows the effect most plainly. Suppose `DecodeVariant` turned the encoded `true` into `false`, or into the integer 1. With the present lines the bill test still passes, because nothing looks at `back[3]`. That is a gap in the test, not evidence of a fault in the codec, and I have no reason to think the codec does this today.

The truncation and corruption tests have a related weakness in their input. Both use `MakeArray(0, 2)` with a packet in slot 1, so the only variants they encode are one array, one packet and two empty slots. A variant text, a bool, a float, a null or an array inside an array is never cut short or overwritten in them. These are the tests meant to exercise the decoder's length checks, so their input should be at least as rich as the one used for the round trip.

The common cause is that each test builds its own bill by hand and decides for itself what to look at. I prefer one shared bill, `SampleBill`, next to the existing `SamplePacket`, and one comparison, `ExpectSameVariant`, next to `ExpectSamePacket`. When a value is later added to the shared bill, all the tests that use it pick it up, and no further index check has to be remembered.

I could instead add an `EXPECT_` line for each unchecked slot. That closes today's gap in the round trip but does nothing for the other two tests, and it opens again with the next slot. I could also compare the two bills with a single `operator==`, but a failure would then say only that something differs, and it would leave open how strictly that operator treats packets and the two integer types. A recursive helper lets me state those rules in the test and report the path to the difference.

The integer types need care. `Variant` has both `Int32` and `Int64`, while MessagePack chooses the form of an integer by its value. The decoder may therefore probably return a different integer type from the one that went in, and the present checks only look at `AsInt()`. So `ExpectSameVariant` treats the two as one kind: it demands an integer on both sides and compares the values. For everything else the types must be equal, which keeps empty apart from null and a bool apart from a number.

After the type check the helper has three cases. For an array it compares `lowBound` and the number of items, and then goes into each item. For a packet it hands over to `ExpectSamePacket`. For a bool, a float or a text it uses `==`. Empty and null carry no value beyond their type, so the type check is enough for them. It walks `items` directly rather than indexing, so an array that does not start at 0 needs no special treatment.

The shared bill keeps the values of slots 0 to 6 as they are, including slot 5, which is never assigned. To those I add a float, a text, a nested array and a 32-bit integer in slots 7 to 10. The nested array has a lower bound of 3, contains an array without items, and ends in an empty value. The lower bound matters because all three hand-built bills start at 0, so a decoder that always returned 0 would satisfy them. With the nested array, the comparison sees 3 against 0 and fails.

I leave dispatch objects out. The header of the codec says that they cannot leave the process, but it does not say which exception the encoder raises for one, so I would be guessing at an expectation. All the other members of `VarType` appear in the bill, either directly in a slot or, in addition, inside the nested array.

The existing index checks stay in the bill test, with the full comparison after them. They state concrete expected values such as the text of `back[0][1]`, which are easy to read and do not depend on the new helper. Each slot of the bill is also worth encoding alone, because `EncodeVariant` accepts a bare value, while the bill test only ever passes it an array. A loop over the bill's items covers this for each kind.

The truncation test can do the same: cut each slot's own encoding, and then cut the whole bill. Cutting only the bill is weaker, because an outer length can probably reject a short input before the inner value is reached. When a text stands alone, its own length has to catch the cut. The separate loop over `EncodePacket` output stays. The corruption test takes the richer bill with the same seed, and I raise the tries from 3000 to 4000, since the same number of overwrites would otherwise be spread over a longer encoding.

Integer and text sizes deserve their own test, because MessagePack switches to a wider form at fixed limits and mistakes tend to sit right at those limits. For a limit of 128 the test tries -129, -128, 127 and 128. The list of limits runs from 32 to 4294967296, and 0 and the two 64-bit extremes are added to it. For texts I use lengths on either side of 32, 256 and 65536 bytes.

The tests of encodings from other writers have the same habit of looking at one element. The five-item array is `d7029200950102030405`, and only its size and `five[4]` are checked. A decoder that returned 5, 5, 5, 5, 5 would pass the present lines. With a full comparison against 1 to 5, it fails at the first item. The text array gets the same treatment, which also pins its lower bound of 0 and its single item.

All of this stays within the tests, and every expectation follows from values the test itself encodes or from bytes written out in it. Failure output matters more with recursion, so each level adds its path as a trace: a wrong bool in the bill is reported under `bill/3`. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Round-trips data packets and variant arrays through the binary codec and checks that the
  * decoders reject bad input with FormatError. SamplePacket builds one packet with every field
- * type, an all-null row and an empty text. ExpectSamePacket compares fields, row counts, null
- * flags and values cell by cell. Further tests cut the encoding at every length, overwrite random
+ * type, an all-null row and an empty text. SampleBill puts it in an array with every other kind
+ * of variant except a dispatch object. ExpectSamePacket compares fields, row counts, null flags
+ * and values cell by cell, and ExpectSameVariant compares whole variants, going down into arrays
+ * and packets. Further tests cut the encoding at every length, overwrite random
  * bytes, and feed hand-made headers and the fixext forms written by other encoders, matching each
  * refusal against its expected message.
  */
@@ -53,6 +55,57 @@
     }
 }
 
+// A bill array with every kind of value the codec carries. MakeArray(0, 10) gives eleven slots,
+// indexes 0 to 10. Slot 5 is never assigned and stays empty, and decoding must keep it apart from
+// the explicit Null in slot 2.
+Variant SampleBill() {
+  // Does not start at 0, holds an array without items and ends in an empty value.
+  VariantArray nested;
+  nested.lowBound = 3;
+  nested.items = {Variant(-0.5), Variant(VariantArray{}), Variant()};
+
+  Variant bill = Variant::MakeArray(0, 10);
+  bill[0] = Variant::TextArray({"保存单据时出错！", "第二行"});
+  bill[1] = Variant(SamplePacket());
+  bill[2] = Variant::Null();
+  bill[3] = Variant(true);
+  bill[4] = Variant(std::int64_t{1} << 40);
+  bill[6] = Variant(DataPacket::Empty({{"f_bmbm", FieldType::Text, 20}}));
+  bill[7] = Variant(12.35);
+  bill[8] = Variant("第一百货门店");
+  bill[9] = Variant(nested);
+  bill[10] = Variant(std::int32_t{-70000});
+  return bill;
+}
+
+bool IsInteger(const Variant& v) {
+  return v.Type() == VarType::Int32 || v.Type() == VarType::Int64;
+}
+
+// Compares type and value, going down into arrays and packets. Int32 and Int64 count as one kind,
+// since the encoding chooses an integer's form by its value. `path` names the place in failures.
+void ExpectSameVariant(const Variant& a, const Variant& b, const std::string& path) {
+  SCOPED_TRACE(path);
+  if (IsInteger(a)) {
+    ASSERT_TRUE(IsInteger(b)) << VarTypeName(b.Type());
+    EXPECT_EQ(a.AsInt(), b.AsInt());
+    return;
+  }
+  ASSERT_EQ(a.Type(), b.Type()) << VarTypeName(a.Type()) << " became " << VarTypeName(b.Type());
+  if (a.IsArray()) {
+    const VariantArray& x = a.Array();
+    const VariantArray& y = b.Array();
+    EXPECT_EQ(x.lowBound, y.lowBound);
+    ASSERT_EQ(x.items.size(), y.items.size());
+    for (size_t i = 0; i < x.items.size(); ++i)
+      ExpectSameVariant(x.items[i], y.items[i], path + "/" + std::to_string(i));
+  } else if (a.IsPacket()) {
+    ExpectSamePacket(*a.Packet(), *b.Packet());
+  } else if (!a.IsEmptyOrNull()) {
+    EXPECT_TRUE(a == b);
+  }
+}
+
 TEST(PacketCodec, RoundTripsEveryFieldTypeAndNulls) {
   const auto p = SamplePacket();
   const auto back = DecodePacket(EncodePacket(*p));
@@ -62,15 +115,7 @@
 }
 
 TEST(PacketCodec, RoundTripsBillArrayVariant) {
-  // MakeArray(0, 10) gives eleven slots, indexes 0 to 10. Slots never assigned stay empty, and
-  // decoding must keep empty apart from an explicit Null, as slots 5 and 2 check.
-  Variant bill = Variant::MakeArray(0, 10);
-  bill[1] = Variant(SamplePacket());
-  bill[6] = Variant(DataPacket::Empty({{"f_bmbm", FieldType::Text, 20}}));
-  bill[0] = Variant::TextArray({"保存单据时出错！", "第二行"});
-  bill[2] = Variant::Null();
-  bill[3] = Variant(true);
-  bill[4] = Variant(std::int64_t{1} << 40);
+  const Variant bill = SampleBill();
   const Variant back = DecodeVariant(EncodeVariant(bill));
   ASSERT_TRUE(back.IsArray());
   EXPECT_EQ(back.Array().lowBound, 0);
@@ -81,16 +126,47 @@
   EXPECT_EQ(back[4].AsInt(), std::int64_t{1} << 40);
   ExpectSamePacket(*bill[1].Packet(), *back[1].Packet());
   EXPECT_EQ(back[6].Packet()->RowCount(), 0u);
+  // The checks above state single values; this one compares every slot with its source.
+  ExpectSameVariant(bill, back, "bill");
+}
+
+// Each slot of the bill is also a valid input of its own, with no array around it.
+TEST(PacketCodec, RoundTripsEveryKindOutsideAnArray) {
+  const Variant bill = SampleBill();
+  for (const Variant& value : bill.Array().items)
+    ExpectSameVariant(value, DecodeVariant(EncodeVariant(value)), VarTypeName(value.Type()));
+}
+
+// MessagePack has wider forms for larger integers and longer texts. The values stand on both
+// sides of the limits where the form changes.
+TEST(PacketCodec, RoundTripsIntegersAndTextsAroundSizeLimits) {
+  const std::int64_t limits[] = {32, 128, 256, 32768, 65536, 2147483648, 4294967296};
+  std::vector<std::int64_t> values = {0, INT64_MIN, INT64_MAX};
+  for (const std::int64_t limit : limits)
+    values.insert(values.end(), {-limit - 1, -limit, limit - 1, limit});
+  for (const std::int64_t value : values)
+    ExpectSameVariant(Variant(value), DecodeVariant(EncodeVariant(Variant(value))),
+                      std::to_string(value));
+  for (const size_t length : {31, 32, 255, 256, 65535, 65536}) {
+    const Variant text(std::string(length, 'x'));
+    ExpectSameVariant(text, DecodeVariant(EncodeVariant(text)),
+                      "text of " + std::to_string(length) + " bytes");
+  }
 }
 
 // Every prefix shorter than the whole encoding, from zero bytes up, must throw FormatError, so no
 // partial input decodes as a shorter valid value.
 TEST(PacketCodec, EveryTruncationIsRejected) {
-  Variant bill = Variant::MakeArray(0, 2);
-  bill[1] = Variant(SamplePacket());
-  const std::string bytes = EncodeVariant(bill);
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(DecodeVariant(std::string_view(bytes).substr(0, n)), FormatError) << n;
+  // Each slot is cut on its own as well, so that no outer length can catch the cut first.
+  const Variant bill = SampleBill();
+  std::vector<Variant> values = bill.Array().items;
+  values.push_back(bill);
+  for (const Variant& value : values) {
+    const std::string bytes = EncodeVariant(value);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(DecodeVariant(std::string_view(bytes).substr(0, n)), FormatError)
+          << VarTypeName(value.Type()) << " " << n;
+  }
   const std::string packet = EncodePacket(*SamplePacket());
   for (size_t n = 0; n < packet.size(); ++n)
     EXPECT_THROW(DecodePacket(std::string_view(packet).substr(0, n)), FormatError) << n;
@@ -100,11 +176,9 @@
 // so any other exception or a crash fails the test. The fixed seed repeats the same corruptions on
 // every run.
 TEST(PacketCodec, CorruptBytesNeverCrash) {
-  Variant bill = Variant::MakeArray(0, 2);
-  bill[1] = Variant(SamplePacket());
-  const std::string good = EncodeVariant(bill);
+  const std::string good = EncodeVariant(SampleBill());
   std::mt19937 rng(1234);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     std::string bad = good;
     for (int k = 0; k < 1 + i % 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xff);
     try {
@@ -157,8 +231,12 @@
   const Variant five = DecodeVariant(bytes("d7029200950102030405"));  // 8 bytes
   ASSERT_EQ(five.Array().items.size(), 5u);
   EXPECT_EQ(five[4].AsInt(), 5);
+  VariantArray oneToFive;
+  for (std::int32_t i = 1; i <= 5; ++i) oneToFive.items.push_back(Variant(i));
+  ExpectSameVariant(Variant(oneToFive), five, "five");
   const Variant text = DecodeVariant(bytes("d802920091ac6162636465666768696a6b6c"));  // 16 bytes
   EXPECT_EQ(text[0].AsText(), "abcdefghijkl");
+  ExpectSameVariant(Variant::TextArray({"abcdefghijkl"}), text, "text");
   // A packet payload in the same form decodes to a packet variant, and its first cell reads back
   // as text through AsText.
   const Variant packet = DecodeVariant(bytes("d80394a45a494450019193a1610300919105"));
